The main window has no full-screen view. The board sits in a fixed corner of the client area, and the window's bounds are always read from its current frame, so a full-screen frame would be saved as the window's placement. Let F11 switch the window to full screen and back, with the board centred while it is full screen. During that time, the reported and saved bounds must be those the window returns to, and bounds set then should apply on its return. A window that was maximised returns maximised instead. Outside full screen, nothing changes.

The window offers no key of its own for full screen, and the code around its bounds is not ready for one. The board is placed once, in the constructor, at 2, 2 with its fixed size of 567 by 525. The bounds are read in one place, windowBounds, which passes frameGeometry() through keptBounds whatever state the window is in. The visible part of the feature is a shortcut and a centred board, but the part that needs care is the placement.

The placement matters because windowBounds is more than a getter. The constructor hands it to the options as their bounds source, and the options' own description says that a save reads the bounds from that source when it writes, and that a changed option is written at once. If the window simply went full screen, changing an option such as the text size there would store the screen's rectangle as the window's placement. The player would lose the size and position chosen before, so full screen without a change to windowBounds would do harm.

Take a window whose frame is at 60, 40 with a size of 700 by 650, on a screen of 1920 by 1080. Under the present lines, once that window fills the screen, frameGeometry() is 0, 0, 1920, 1080, and windowBounds returns that rectangle wherever the program may place its own windows. With the new lines, F11 records 60, 40, 700, 650 before the state changes, and windowBounds returns the recorded rectangle until the window leaves full screen.

The record has to be made before the switch, because a full-screen window can no longer tell what its frame was. QWidget::normalGeometry() looks like an alternative, but it gives the client rectangle without the title bar and borders, whereas the stored bounds are those of the frame. With borders of 10 by 30, a 700 by 650 frame would come back as 690 by 620, and the next setWindowBounds would take the borders off once more. The window would shrink with each round trip, so I record the frame itself.

The way back needs the same care. setWindowBounds subtracts the difference between frame and client size, because resize sets the client size. Right after leaving full screen, the window system may not have put the decorations back yet, so a difference measured at that moment can be zero, and the window would grow by its borders. I therefore record the difference together with the bounds, and I move the code that moves and resizes into applyBounds, which takes the difference as an argument. Both the ordinary call and the return use it, so there is still one rule for turning a frame into a client size.

For storage I use two dynamic properties on the window, windowedBounds and windowedExtra. Members of Tchat would be the more obvious choice, but they would change the class declaration for something that only this source file handles. A property that has never been set reads back as an invalid QVariant, and setting it to an invalid QVariant removes it. The presence of windowedBounds is therefore also the test for whether there is a record, and no separate flag can disagree with it.

Calls to setWindowBounds during full screen have to be settled too. The handler for loaded options calls it, and so does the menu action that resets the window's location, and either can happen after F11. Moving and resizing a full-screen window at that point would at best be ignored and at worst leave it in an odd half state. With a record present, setWindowBounds now replaces the recorded bounds and returns. windowBounds reports the new value straight away, so the options and the window still agree, and the window takes the bounds when it returns.

Leaving full screen can happen in more ways than F11, since a window manager may have its own command for it. I therefore do not restore the bounds in the shortcut's handler. FullScreenWatcher filters the window's events and reacts to WindowStateChange, which arrives whoever caused the change. When the window is no longer full screen, the watcher drops the record first and then applies the bounds. The same event also arrives when an ordinary window is minimised or maximised, but then there is no record, and nothing is moved.

Entering through the window manager is a different matter. By the time the state change is announced, the geometry may already be the screen's, so I have no trustworthy frame to record. I leave that route as it is: without a record, windowBounds and setWindowBounds do what they do today. I prefer this to guessing at bounds that might be wrong and would then be saved. Pressing F11 in that situation just leaves full screen.

A maximised window keeps its maximised state under the full-screen state, because toggleFullScreen flips only the WindowFullScreen bit. When it returns it is maximised again, and the watcher does not apply the recorded bounds, since moving and resizing it would work against that state. The consequence is that bounds set during full screen are dropped in this case. While it is full screen, windowBounds reports the maximised frame, which is also what it reports for a maximised window at present.

The board needs centring because it is a fixed-size widget, and on a large screen it would otherwise stay in the top left corner. I centre it only in full screen. The program's tests size the ordinary window to 700 by 650, and players are used to the board's place there, so moving it at every larger size would be a change nobody asks for. With a client area of 1920 by 1058, the spare space is 1353 by 533, so integer division puts the board at 676, 266. The corner never goes below 2, 2, so a small screen does not push the board out of view on the left or at the top.

The client area gets its new size separately from the state change, and the order of the two depends on the platform. The watcher therefore places the board both on the window's WindowStateChange and on the area's Resize, and whichever comes last decides with the final values. In an ordinary window both lead to the same corner as before, so the extra moves have no effect. The filter always passes events on, so other filters and handlers still receive them.

F11 is the customary key for this on desktop systems, and I switch off auto-repeat so that holding the key down does not make the window flicker between the states. The board sees key presses before the focused control and can claim short-cuts, but it maps letters and its own commands, so it probably leaves F11 alone. I still have to check that no menu action already uses F11, because Qt would then treat the short-cut as ambiguous and trigger neither.

A test should pin down the round trip: set bounds, press F11, expect windowBounds to be unchanged while isFullScreen() is true, then press F11 again and wait for the same bounds. A second case should call setWindowBounds with 70, 40, 700, 650 during full screen, expect that value from windowBounds at once, and find the window there after the return. A third should compare the board's position with 2, 2 before and after, and with the centre in between. Under Wayland the position stays the kept one, as keptBounds already arranges, so only the size can be compared there.

@@ -4,7 +4,9 @@
  * chat on that board. The session is given two callbacks into the window: one starts a host, the
  * other reads the window's bounds for the options. Placement runs both ways: loaded options move
  * and size the window, and closing writes the current bounds back and saves them, refusing the
- * close if saving throws. The launch parameters are processed once, just after the first show.
+ * close if saving throws. F11 switches the window to full screen and back: there the board is
+ * centred, and the window's bounds are the ones it returns to. The launch parameters are processed
+ * once, just after the first show.
  */
 #include "app/chatform.h"
 
@@ -28,10 +30,16 @@
 #include "words/random.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace formhelpers;
 
@@ -39,6 +47,97 @@
 
 constexpr int kBoardWidth = 567;
 constexpr int kBoardHeight = 525;
+// The board's corner in the client area while the window is not full screen.
+constexpr QPoint kBoardCorner(2, 2);
+
+// What the window remembers, as dynamic properties, from F11 until it returns from full screen:
+// the frame bounds to return to, and the size its title bar and borders added to its client area.
+// A full-screen window can tell neither.
+constexpr char kWindowedBounds[] = "windowedBounds";
+constexpr char kWindowedExtra[] = "windowedExtra";
+
+// The size of the title bar and borders: a 600 by 580 frame around a 590 by 550 client gives
+// 10 by 30.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Gives the window's frame these bounds; extra comes off the frame size because resize sets the
+// client size.
+void applyBounds(QWidget &window, const QRect &bounds, const QSize &extra)
+{
+    // Where the compositor places windows itself, only the size is applied.
+    if (!compositorPlacesWindows())
+        window.move(bounds.topLeft());
+    window.resize(bounds.size() - extra);
+}
+
+void toggleFullScreen(QWidget &window)
+{
+    if (!window.isFullScreen()) {
+        // Recorded while the frame is still the window's own.
+        window.setProperty(kWindowedBounds, window.frameGeometry());
+        window.setProperty(kWindowedExtra, frameExtra(window));
+    }
+    // Only this state flips, so a maximised window is maximised again when it returns.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Follows the window into full screen and out of it, whoever switches it: centres the board
+// there, and gives the window its recorded bounds when it returns.
+class FullScreenWatcher final : public QObject
+{
+public:
+    FullScreenWatcher(QWidget *window, QWidget *area, QWidget *board)
+        : QObject(window), m_window(window), m_area(area), m_board(board)
+    {
+        m_window->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state and the area's new size can come in either order, so both place the board.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (!m_window->isFullScreen())
+                returnToWindow();
+            placeBoard();
+        } else if (watched == m_area && event->type() == QEvent::Resize) {
+            placeBoard();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnToWindow()
+    {
+        const QVariant bounds = m_window->property(kWindowedBounds);
+        const QSize extra = m_window->property(kWindowedExtra).toSize();
+        // An invalid value removes the property: the window's bounds are its frame's again.
+        m_window->setProperty(kWindowedBounds, QVariant());
+        m_window->setProperty(kWindowedExtra, QVariant());
+        // Without a record the window did not go full screen by F11, and nothing is moved.
+        if (bounds.isValid() && !m_window->isMaximized())
+            applyBounds(*m_window, bounds.toRect(), extra);
+    }
+
+    void placeBoard()
+    {
+        QPoint corner = kBoardCorner;
+        if (m_window->isFullScreen()) {
+            const QSize spare = m_area->size() - m_board->size();
+            corner.setX(std::max(corner.x(), spare.width() / 2));
+            corner.setY(std::max(corner.y(), spare.height() / 2));
+        }
+        m_board->move(corner);
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    QWidget *m_board;
+};
 
 PictureBox *commandButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption)
 {
@@ -68,13 +167,20 @@
     setCentralWidget(area);
     m_board = new QWidget(area);
     m_board->setObjectName(QStringLiteral("panel_board"));
-    m_board->setGeometry(2, 2, kBoardWidth, kBoardHeight);
+    m_board->setGeometry(QRect(kBoardCorner, QSize(kBoardWidth, kBoardHeight)));
+    new FullScreenWatcher(this, area, m_board);
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down switches once.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 
     // Made after the controls' area, so that the controls go first.
     m_session = new Session(IniFile::locate(QStringLiteral("orviklobby.ini")), this);
     // The client starts a host through this window, with the port and whether to listen on every
     // address.
     m_session->client.setHostStarter([this](quint16 port, bool everyAddress) { startHost(port, everyAddress); });
+    // After F11 these are the bounds the window returns to, so a save made in full screen does not
+    // store the screen's.
     m_session->options.setBoundsSource([this] { return windowBounds(); });
 
     // buildMenus must come first, because buildBoard connects to m_optionsMenu's clearMainChat
@@ -87,7 +193,7 @@
         Options &options = m_session->options;
         // The stored placement is fitted to the screen, passed through keptBounds with the stored
         // value, and written back before the window takes it, so the options hold the bounds in
-        // use.
+        // use. A window that F11 made full screen takes it on its return.
         options.setPlacement(keptBounds(fitToScreen(*this, options.placement()), options.placement()));
         setWindowBounds(options.placement());
     });
@@ -223,18 +329,20 @@
 
 QRect Tchat::windowBounds() const
 {
-    return keptBounds(frameGeometry(), m_session->options.placement());
+    // After F11 the frame is the screen's, and the recorded bounds stand for the window's.
+    const QVariant windowed = property(kWindowedBounds);
+    const QRect shown = windowed.isValid() ? windowed.toRect() : frameGeometry();
+    return keptBounds(shown, m_session->options.placement());
 }
 
 void Tchat::setWindowBounds(const QRect &bounds)
 {
-    // frameExtra is the title bar and borders: a 600 by 580 frame around a 590 by 550 client gives
-    // 10 by 30, which comes off the stored frame size because resize sets the client size.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
-    // Where the compositor places windows itself, only the size is applied.
-    if (!compositorPlacesWindows())
-        move(bounds.topLeft());
-    resize(bounds.width() - frameExtra.width(), bounds.height() - frameExtra.height());
+    // After F11 the bounds wait until the window returns from full screen.
+    if (property(kWindowedBounds).isValid()) {
+        setProperty(kWindowedBounds, bounds);
+        return;
+    }
+    applyBounds(*this, bounds, frameExtra(*this));
 }
 
 void Tchat::closeEvent(QCloseEvent *event)
